The SOAP tests describe a service with one operation, Save, which has arguments, a result and an output, and uses only string, int and short. The client also has to handle services with boolean, binary and unlisted types, and calls that take nothing and return nothing. A mistake there would go unnoticed today. Please cover such operations when the WSDL is read, and cover a call with no arguments or header entries. Also cover answers with no result and with an empty one. For Save, also check the remaining names and types, whether a result is present, and the fault code.

The sample WSDL says of itself that it describes a single operation, Save. Its request holds a string and an int, and its response holds a short and an int. That was chosen so that a mix-up between the result and `id` shows in the types, which works well for Save. It also means that the reader is exercised on exactly one shape of operation: one that has arguments, a result and an output.

`XsdType` has six values: String, Int, Short, Boolean, Base64Binary and Other. The sample text touches only three of them, so a wrong mapping of `s:boolean` or `s:base64Binary` goes unnoticed. That matters because the client object hands results to its callers by these types: a base64Binary result becomes a byte array, a boolean becomes VT_BOOL and no result becomes VT_EMPTY. A type read wrongly here would probably surface far away, as a variant of the wrong kind.

The second missing shape is the call without anything to carry. `Operation::result` is an `std::optional`, and `inputs` and `outputs` are vectors, so the data model plainly allows for an operation with none of the three. A loop that assumes a first child, or a reader that insists on a result, would still pass with Save alone.

I extend the existing `kWsdl` rather than write a second document. A second one would repeat the service, port, binding and namespace scaffolding just to vary the schema elements. Sharing the text also has a benefit of its own: with three operations in one binding, Save has to be picked out among neighbours, which the single-operation text never asks for. The cost is that the opening comment becomes false, so it has to describe all three operations.

The first new operation is Load. It takes `full` as `s:boolean` and answers with `LoadResult` as `s:base64Binary`, `title` as `s:string` and `changed` as `s:dateTime`. `XsdType` has no value for dateTime, so Other is the expected reading. Having two outputs also checks that everything after the result is kept, and in document order, where Save has a single output to offer.

The second is Close, with an empty `s:sequence` in both its request and its response element. I keep the sequence instead of leaving the complex type bare, because the point is an operation without fields and not a variation in how the schema is written. The expected reading is empty `inputs`, no `result` and empty `outputs`, with the soapAction still present. An operation must not vanish because it has nothing to list.

As a concrete comparison, `d.Find("Save")` is the only lookup the present reading test makes, and the binding holds one entry. With the extended text, `d.operations.size()` is 3, `d.Find("Load")->outputs[1].type` is `XsdType::Other`, and `d.Find("Close")->result` is empty. A lookup of "Delete", which the text does not declare, has to give a null pointer.

The checks on Save itself are also thinner than they look. For the first input only the name is compared, and for the second only the type, so a reader that swaps the types of `name` and `id` is caught by one half alone, and one that loses the name `id` of that input is caught only by the request test. The result has its type compared but not its name, and the output has its name compared but not its type. I complete each pair, since the sample text fixes all of these values.

For the request, the existing test compares exact strings, such as the `Save` element with its two arguments. I do not want that method for Close. An empty element may be written as `<Close xmlns="urn:t"/>` or with a separate end tag, and with no header entries a header may be left out or stand empty. Each of these is a correct envelope, so a string comparison would pin an accident of formatting.

Instead I read the request back with `ParseXml` and walk it with `IsElement` and `FirstChild`, which come from the helper header that the tests already include. The test requires an Envelope in the SOAP 1.1 namespace, a Body, and a `Close` element in `urn:t` without children. For the header it accepts either a missing element or one without children. For example, `<soap:Header/>` passes and `<soap:Header><H/></soap:Header>` does not.

On the answer side, the present checks read `answer.result` and the text of the first output. They do not look at `hasResult`, so for the envelope with `<SaveResult>3</SaveResult>` the text could be right while the flag stays false. The same goes for the name half of the output pair, which should be "id". In the fault case the envelope contains `e:Client`, but only the fault string and the detail code are compared. The declared contract is that the code is given as written, so I expect "e:Client" with its prefix.

The flag matters most where the text cannot decide. A `CloseResponse` without children and a response holding an empty `<NameResult/>` both give an empty `result` string. Only `hasResult` tells them apart: it should be false for the first and true for the second. I put these two side by side in one test, because the difference between them is what has to be pinned.

These two answers use separate `SoapAnswer` objects. The existing test deliberately shares one object across its envelopes, but here a stale value would only blur the question of absent against empty. The operations are built by hand, as in the neighbouring test, so a failure points to the envelope reader and not to the WSDL reader.

No production code has to change, and every existing check keeps its value. What I expect of the new cases comes from the declared contract of the readers: the result is the element called `<name>Result`, the outputs are the other children, and types without a value of their own are Other. If one of the new checks fails when first run, I would first look at the reader and not relax the check, since each one states something that the client relies on.

@@ -12,9 +12,10 @@
 namespace platform::soap {
 namespace {
 
-// Describes a single operation, Save. `id` stands in both the request and the response element, so
+// Describes three operations. In Save, `id` stands in both the request and the response element, so
 // it is an argument as well as an output. The result is a short while `id` is an int, so a mix-up
-// of the two would show in the types.
+// of the two would show in the types. Load brings in the types that Save does not use, among them
+// s:dateTime, for which XsdType has no value of its own. Close has neither arguments nor a result.
 constexpr const char* kWsdl = R"(<?xml version="1.0"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
     xmlns:s="http://www.w3.org/2001/XMLSchema" xmlns:tns="urn:t" targetNamespace="urn:t">
@@ -25,14 +26,33 @@
     <s:element name="SaveResponse"><s:complexType><s:sequence>
       <s:element name="SaveResult" type="s:short"/><s:element name="id" type="s:int"/>
     </s:sequence></s:complexType></s:element>
+    <s:element name="Load"><s:complexType><s:sequence>
+      <s:element name="full" type="s:boolean"/>
+    </s:sequence></s:complexType></s:element>
+    <s:element name="LoadResponse"><s:complexType><s:sequence>
+      <s:element name="LoadResult" type="s:base64Binary"/><s:element name="title" type="s:string"/>
+      <s:element name="changed" type="s:dateTime"/>
+    </s:sequence></s:complexType></s:element>
+    <s:element name="Close"><s:complexType><s:sequence/></s:complexType></s:element>
+    <s:element name="CloseResponse"><s:complexType><s:sequence/></s:complexType></s:element>
   </s:schema></wsdl:types>
   <wsdl:message name="SaveSoapIn"><wsdl:part name="parameters" element="tns:Save"/></wsdl:message>
   <wsdl:message name="SaveSoapOut"><wsdl:part name="parameters" element="tns:SaveResponse"/></wsdl:message>
+  <wsdl:message name="LoadSoapIn"><wsdl:part name="parameters" element="tns:Load"/></wsdl:message>
+  <wsdl:message name="LoadSoapOut"><wsdl:part name="parameters" element="tns:LoadResponse"/></wsdl:message>
+  <wsdl:message name="CloseSoapIn"><wsdl:part name="parameters" element="tns:Close"/></wsdl:message>
+  <wsdl:message name="CloseSoapOut"><wsdl:part name="parameters" element="tns:CloseResponse"/></wsdl:message>
   <wsdl:portType name="PT"><wsdl:operation name="Save">
     <wsdl:input message="tns:SaveSoapIn"/><wsdl:output message="tns:SaveSoapOut"/>
+  </wsdl:operation><wsdl:operation name="Load">
+    <wsdl:input message="tns:LoadSoapIn"/><wsdl:output message="tns:LoadSoapOut"/>
+  </wsdl:operation><wsdl:operation name="Close">
+    <wsdl:input message="tns:CloseSoapIn"/><wsdl:output message="tns:CloseSoapOut"/>
   </wsdl:operation></wsdl:portType>
   <wsdl:binding name="B" type="tns:PT"><wsdl:operation name="Save">
-    <soap:operation soapAction="urn:t/Save"/></wsdl:operation></wsdl:binding>
+    <soap:operation soapAction="urn:t/Save"/></wsdl:operation><wsdl:operation name="Load">
+    <soap:operation soapAction="urn:t/Load"/></wsdl:operation><wsdl:operation name="Close">
+    <soap:operation soapAction="urn:t/Close"/></wsdl:operation></wsdl:binding>
   <wsdl:service name="S"><wsdl:port name="P" binding="tns:B"><soap:address location="http://h/x"/></wsdl:port></wsdl:service>
 </wsdl:definitions>)";
 
@@ -75,12 +95,42 @@
     EXPECT_EQ(save->soapAction, "urn:t/Save");
     ASSERT_EQ(save->inputs.size(), 2u);
     EXPECT_EQ(save->inputs[0].name, "name");
+    EXPECT_EQ(save->inputs[0].type, XsdType::String);
+    EXPECT_EQ(save->inputs[1].name, "id");
     EXPECT_EQ(save->inputs[1].type, XsdType::Int);
     ASSERT_TRUE(save->result);
+    EXPECT_EQ(save->result->name, "SaveResult");
     EXPECT_EQ(save->result->type, XsdType::Short);
     // SaveResult is taken out as the result, so `id` alone remains among the outputs.
     ASSERT_EQ(save->outputs.size(), 1u);
     EXPECT_EQ(save->outputs[0].name, "id");
+    EXPECT_EQ(save->outputs[0].type, XsdType::Int);
+}
+
+// Load has the types that Save leaves out and more than one output. Close has no fields at all, yet
+// it still has to be found.
+TEST(ServiceDescriptionTest, ReadsOtherTypesAndOperationsWithoutFields) {
+    ServiceDescription d;
+    std::string error;
+    ASSERT_EQ(ReadServiceDescription(kWsdl, "S", "P", d, error), S_OK) << error;
+    EXPECT_EQ(d.operations.size(), 3u);
+    const Operation* load = d.Find("Load");
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->inputs.size(), 1u);
+    EXPECT_EQ(load->inputs[0].type, XsdType::Boolean);
+    ASSERT_TRUE(load->result);
+    EXPECT_EQ(load->result->type, XsdType::Base64Binary);
+    ASSERT_EQ(load->outputs.size(), 2u);
+    EXPECT_EQ(load->outputs[0].name, "title");
+    EXPECT_EQ(load->outputs[1].name, "changed");
+    EXPECT_EQ(load->outputs[1].type, XsdType::Other);
+    const Operation* closeOperation = d.Find("Close");
+    ASSERT_NE(closeOperation, nullptr);
+    EXPECT_EQ(closeOperation->soapAction, "urn:t/Close");
+    EXPECT_TRUE(closeOperation->inputs.empty());
+    EXPECT_FALSE(closeOperation->result);
+    EXPECT_TRUE(closeOperation->outputs.empty());
+    EXPECT_EQ(d.Find("Delete"), nullptr);
 }
 
 // Covers an unknown service, an unknown port, well-formed XML that is no WSDL, and text that is no
@@ -112,6 +162,26 @@
               std::string::npos);
 }
 
+// The request is read back as XML rather than compared as text: an empty element has two spellings,
+// and a header without entries may be empty or missing.
+TEST(SoapMessageTest, RequestWithoutArgumentsOrHeaderEntries) {
+    constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+    ServiceDescription d;
+    std::string error;
+    ASSERT_EQ(ReadServiceDescription(kWsdl, "S", "P", d, error), S_OK) << error;
+    const XmlDocPtr doc = ParseXml(BuildRequest(d, *d.Find("Close"), {}, ""));
+    ASSERT_TRUE(doc != nullptr);
+    const xmlNode* envelope = xmlDocGetRootElement(doc.get());
+    ASSERT_TRUE(IsElement(envelope, kEnvelopeNs, "Envelope"));
+    const xmlNode* header = FirstChild(envelope, kEnvelopeNs, "Header");
+    EXPECT_TRUE(header == nullptr || header->children == nullptr);
+    const xmlNode* body = FirstChild(envelope, kEnvelopeNs, "Body");
+    ASSERT_NE(body, nullptr);
+    const xmlNode* request = FirstChild(body, "urn:t", "Close");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->children, nullptr);
+}
+
 // Uses one `answer` for all the envelopes, so values left from an earlier reading would show up.
 // The operation is built by hand, which keeps the test independent of the WSDL reader.
 TEST(SoapMessageTest, ReadsResultsOutputsAndFaults) {
@@ -124,8 +194,10 @@
         <SaveResponse xmlns="urn:t"><SaveResult>3</SaveResult><id>42</id></SaveResponse></e:Body></e:Envelope>)",
                            save, answer, error));
     EXPECT_FALSE(answer.fault);
+    EXPECT_TRUE(answer.hasResult);
     EXPECT_EQ(answer.result, "3");
     ASSERT_EQ(answer.outputs.size(), 1u);
+    EXPECT_EQ(answer.outputs[0].first, "id");
     EXPECT_EQ(answer.outputs[0].second, "42");
 
     // faultcode has no namespace while ServiceError has one; both are found because the reader
@@ -135,6 +207,8 @@
         <detail><ServiceError xmlns="urn:t"><Code>NoSession</Code></ServiceError></detail></e:Fault></e:Body></e:Envelope>)",
                            save, answer, error));
     EXPECT_TRUE(answer.fault);
+    // The code keeps its prefix, as it is given the way the envelope writes it.
+    EXPECT_EQ(answer.faultCode, "e:Client");
     EXPECT_EQ(answer.faultString, "No & way");
     EXPECT_EQ(answer.detailCode, "NoSession");
 
@@ -145,5 +219,26 @@
         <OtherResponse/></e:Body></e:Envelope>)", save, answer, error));
 }
 
+// Both answers leave `result` empty, so `hasResult` alone tells a call without a result from one
+// whose result is the empty string.
+TEST(SoapMessageTest, TellsNoResultFromAnEmptyOne) {
+    std::string error;
+    const Operation closeOperation{"Close", "", {}, std::nullopt, {}};
+    SoapAnswer none;
+    ASSERT_TRUE(ReadAnswer(R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>
+        <CloseResponse xmlns="urn:t"/></e:Body></e:Envelope>)", closeOperation, none, error)) << error;
+    EXPECT_FALSE(none.fault);
+    EXPECT_FALSE(none.hasResult);
+    EXPECT_TRUE(none.outputs.empty());
+
+    const Operation nameOperation{"Name", "", {}, Field{"NameResult", XsdType::String}, {}};
+    SoapAnswer empty;
+    ASSERT_TRUE(ReadAnswer(R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>
+        <NameResponse xmlns="urn:t"><NameResult/></NameResponse></e:Body></e:Envelope>)",
+                           nameOperation, empty, error)) << error;
+    EXPECT_TRUE(empty.hasResult);
+    EXPECT_EQ(empty.result, "");
+}
+
 }  // namespace
 }  // namespace platform::soap
